Waiting for a dataset that another process has locked can last minutes, yet a person who presses Cancel meanwhile is ignored until the lock comes free or the time runs out. The wait also keeps naming the process that held the lock when it began, even after another has taken over, and locks on another device's file with the same inode number can inflate the count of other processes. A cancel should end the wait promptly, with a message saying so and that nothing changed (for a reader: it was not read). The holder named should be kept current and counted correctly.

The wait in the TDatasetLock constructor is a loop that compares the elapsed time with limit, calls session.UpdateProgress, sleeps for up to kPollMilliseconds and calls TryLock again. It has two ways out: the lock is taken, or waited reaches limit. The limit comes from session.lockWaitSeconds, whose default is 300. For those five minutes the loop never asks the session whether the person wants to stop.

The session already has a contract for this. An operation that can stop and leave every file as it was polls CancelRequested() where it reports progress, and its message says that it was cancelled and that nothing changed. A process waiting for the lock is the easiest case of all, because it has not started its work. The loop reports progress on every turn, so the poll belongs right after that report.

The second weakness is the holder. LockHolder is called once before the loop, and every progress text then uses that same string. LockHolder is called again only after the loop has given up. If process 4711 releases the lock and process 5200 takes it between two tries, the dialog goes on saying that 4711 is in the way. Someone deciding whether to wait or to cancel is then looking at the wrong process.

The third one is in LockHolder itself. It keeps exact for a line whose device and inode both match, and byInode for a line where at least the inode matches, and it prefers exact. The holders counter, however, goes up for every inode match whatever the device. Inode numbers are unique only within one file system, so a FLOCK on an unrelated file of another disk can be counted as one more holder of this dataset.

Take a lock file with inode 100 on device fe:00, and two FLOCK lines in /proc/locks: process 4711 on fe:00:100 and process 5200 on 08:01:100. Today exact becomes 4711 and holders becomes 2, so the text is "process 4711", its command line when known, and " and 1 other processes". With one tally for each kind of match, the exact tally holds 4711 with a count of 1, and the suffix does not appear. On a file system where no device matches, the inode tally is used for both the name and the count, so that case reads as it does now.

A small struct, THolders, keeps the first process and the count together, so that the two can no longer come from different sets of lines. I leave repeated process IDs counted as they are. One process with two sessions has two locks, and today each of them counts. Changing that would alter a text that nobody needs altered for this purpose.

The loop moves into a file-local function, WaitForLock, which answers how the wait ended: taken, given up or cancelled. With a third way out, the constructor would otherwise need a flag beside granted to tell which refusal to write. A private member function would be the other natural form, but it needs a declaration in the class, and nothing here requires access to the members. The function gets the descriptor, the mode, the dataset name and the limit, and it updates holder by reference.

In each turn the time limit is checked first, then the holder is looked up again when it is due, the progress is shown, and the cancel is polled. CancelRequested answers false outside a TCancelScope, so a caller that offers no cancel waits exactly as long as before. With lockWaitSeconds at 0 the function returns at its first check, and the existing "gave up after waiting 0 seconds" text stays, even if a cancel is already latched. The sleep and the new try come last, as they do now.

Suppose the limit is 300 seconds and the person presses Cancel after 12 seconds. The progress value is then 40 of 1000. Under the present loop the request goes unnoticed, and if the lock stays taken the constructor ends at 300 seconds with the "gave up" text. Under the new loop the next turn sees the request after a sleep of about 50 ms at most, and an exclusive request is refused with "Waiting for the dataset d.csv, in use by process 4711 (...), cancelled: nothing changed." A shared one ends in "it was not read." instead.

If the lock comes free during the same sleep in which the person cancels, TryLock succeeds and the lock is granted. I accept that order. The session latches a request once it has seen it, and an operation that polls for itself will ask again as soon as it starts. A cancelled wait goes through the same exit as a timed-out one: granted stays false, the descriptor is closed, and the message is shown only when function is not null. Callers that check Granted() therefore need no change. Whether each of them should also mark its outcome as cancelled still has to be checked, and session.Cancelled() is there for that.

Looking up the holder on every turn would be simplest, but it means reading all of /proc/locks and a command line twenty times a second for a text that rarely changes. Once a second is quick enough for a person, so kHolderMilliseconds is 1000. A look can fall in the moment between two holders and find nobody. In that case the last known text is kept, which is the rule the constructor already applies to its final look after giving up. That rule now lives in LookAgain, which both places use.

The fallback to "another process" is written out twice today, once in the progress text and once in the refusal, and the cancelled message would be a third copy. HolderText takes its place in all of them. The wording of the progress text and of the timeout refusal does not change, because the header promises both and tests probably compare them.

What does not change is how the lock is taken. The first TryLock before the wait, the polling interval and the shortened last sleep are the same. A cancel pressed while the lock is free has no effect in the constructor, because the wait is never entered. That is right, since the operation can then answer the request itself.

Tests should hold the lock through a second session and use a scripted host inside a TCancelScope. One should answer true to CancelRequested and expect a refusal containing "cancelled: nothing changed." long before the limit, with a shared twin expecting "it was not read." Another should give the same host no scope and expect the ordinary timeout text. A handover between two holder processes during a wait of a few seconds would pin down the refreshed name. The device mismatch is hard to stage with real files, so the count may have to rest on review.

@@ -18,6 +18,7 @@
 
 namespace {
 const int kPollMilliseconds = 50;
+const int kHolderMilliseconds = 1000;     // between two looks at who holds a lock waited for
 const std::size_t kLongestCommand = 160;  // characters of a holder's command line shown
 
 std::string RealPath(const std::string& path) {
@@ -76,6 +77,55 @@
 }
 
 std::string Seconds(double seconds) { return Format("%g", seconds); }
+
+// Processes that hold a lock: the first one found, and how many.
+struct THolders {
+  long first = 0;
+  int count = 0;
+  void Add(long pid) {
+    if (count++ == 0) first = pid;
+  }
+};
+
+// A holder as the messages name it, also where the system does not say.
+std::string HolderText(const std::string& holder) { return holder.empty() ? "another process" : holder; }
+
+// Brings holder up to date; it stays as it is when no holder is known now
+// (the look may fall between one holder and the next).
+void LookAgain(int descriptor, std::string& holder) {
+  const std::string now = LockHolder(descriptor);
+  if (!now.empty()) holder = now;
+}
+
+// How a wait for a lock ended.
+enum class TWaitEnd { kTaken, kGivenUp, kCancelled };
+
+// Tries the lock again every kPollMilliseconds for up to limit seconds,
+// or until the person cancels (asked only while the session offers a
+// cancel).  holder is the one shown as being in the way; it is looked up
+// again every kHolderMilliseconds, as one holder may follow another.
+TWaitEnd WaitForLock(TSession& session, int descriptor, TLockMode mode, const std::string& datasetFile, double limit,
+                     std::string& holder) {
+  const auto start = std::chrono::steady_clock::now();
+  auto looked = start;
+  bool unlocked = false;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const double waited = std::chrono::duration<double>(now - start).count();
+    if (waited >= limit) return TWaitEnd::kGivenUp;
+    if (now - looked >= std::chrono::milliseconds(kHolderMilliseconds)) {
+      LookAgain(descriptor, holder);
+      looked = now;
+    }
+    session.UpdateProgress(static_cast<int>(1000 * waited / limit),
+                           "Waiting for " + datasetFile + ": in use by " + HolderText(holder));
+    if (session.CancelRequested()) return TWaitEnd::kCancelled;
+    const double rest = limit - waited;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(rest * 1000 < kPollMilliseconds ? static_cast<int>(rest * 1000) + 1 : kPollMilliseconds));
+    if (TryLock(descriptor, mode, unlocked)) return TWaitEnd::kTaken;
+  }
+}
 
 // The first four fields of a line as the table reader splits them: ";"
 // inside the first double-quoted span is no separator, runs of separators
@@ -137,8 +187,7 @@
   // are processes waiting, not holding.  The device of an overlay file
   // system may read otherwise than stat says: the inode decides when no
   // line matches both.
-  long exact = 0, byInode = 0;
-  int holders = 0;
+  THolders exact, byInode;
   char line[512];
   while (std::fgets(line, sizeof line, locks) != nullptr) {
     if (std::strstr(line, "->") != nullptr) continue;
@@ -148,17 +197,18 @@
     unsigned long long inode = 0;
     if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &deviceMajor, &deviceMinor, &inode) != 5) continue;
     if (std::strcmp(kind, "FLOCK") != 0 || inode != st.st_ino || pid <= 0) continue;
-    holders++;
-    if (byInode == 0) byInode = pid;
-    if (exact == 0 && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev)) exact = pid;
+    byInode.Add(pid);
+    if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev)) exact.Add(pid);
   }
   std::fclose(locks);
-  const long pid = exact != 0 ? exact : byInode;
-  if (pid == 0) return std::string();
-  std::string text = Format("process %ld", pid);
-  const std::string command = CommandLine(pid);
+  // The name and the count come from the same lines: an inode number alone
+  // may also be that of a file on another device.
+  const THolders& found = exact.count > 0 ? exact : byInode;
+  if (found.count == 0) return std::string();
+  std::string text = Format("process %ld", found.first);
+  const std::string command = CommandLine(found.first);
   if (!command.empty()) text += " (" + command + ")";
-  if (holders > 1) text += Format(" and %d other processes", holders - 1);
+  if (found.count > 1) text += Format(" and %d other processes", found.count - 1);
   return text;
 }
 
@@ -196,25 +246,19 @@
   }
   const double limit = session.lockWaitSeconds > 0 ? session.lockWaitSeconds : 0;
   std::string holder = LockHolder(descriptor);
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited >= limit) break;
-    session.UpdateProgress(static_cast<int>(1000 * waited / limit),
-                           "Waiting for " + datasetFile + ": in use by " + (holder.empty() ? "another process" : holder));
-    const double rest = limit - waited;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(rest * 1000 < kPollMilliseconds ? static_cast<int>(rest * 1000) + 1 : kPollMilliseconds));
-    if (TryLock(descriptor, mode, unlocked)) {
-      granted = true;
-      return;
-    }
-  }
-  const std::string last = LockHolder(descriptor);
-  if (!last.empty()) holder = last;
-  refusal = "\nThe dataset " + datasetFile + " is in use by " + (holder.empty() ? "another process" : holder) +
-            ": gave up after waiting " + Seconds(limit) + " seconds; " +
-            (mode == TLockMode::kExclusive ? "nothing changed." : "it was not read.");
+  const TWaitEnd end = WaitForLock(session, descriptor, mode, datasetFile, limit, holder);
+  if (end == TWaitEnd::kTaken) {
+    granted = true;
+    return;
+  }
+  LookAgain(descriptor, holder);
+  const std::string outcome = mode == TLockMode::kExclusive ? "nothing changed." : "it was not read.";
+  if (end == TWaitEnd::kCancelled)
+    refusal = "\nWaiting for the dataset " + datasetFile + ", in use by " + HolderText(holder) +
+              ", cancelled: " + outcome;
+  else
+    refusal = "\nThe dataset " + datasetFile + " is in use by " + HolderText(holder) + ": gave up after waiting " +
+              Seconds(limit) + " seconds; " + outcome;
   close(descriptor);
   descriptor = -1;
   if (function != nullptr) session.ShowMessage(function, refusal);
